The pictures that the PNG tests encode for themselves are a single shade of grey, so no such picture can show whether a colour channel or the alpha comes back right. Pixel expectations instead lean on what libpng itself reads from a file. We want test pictures whose colours and alpha are written out as numbers, loaded in several shapes into a heap bitmap, a window canvas and an upside-down bitmap, with size and pixels checked. The plain grey picture should be checked by value too. This makes a swapped channel or premultiplied alpha show up directly.

Encode builds a PNG in memory from nothing but a width and a height. It sets image.format to PNG_FORMAT_GRAY and fills the buffer with the byte 99, so each file it makes is one flat, opaque shade. That is enough to ask whether a picture of some size loads at all, but it says nothing about content. With R, G and B all equal to 99, a loader that swaps red and blue gives exactly the same pixels as a correct one.

The other source of expectations is ExpectedPixels, which by its own comment holds the pixels as libpng's simple interface gives them. That is a good comparison for arbitrary files, but it is an answer computed by a library and not a number that a person wrote down. The header for LICE_LoadPNG promises 32-bit pixels with unassociated alpha, and I want a test that states this promise in plain values.

The smallest step is to let Encode accept pixels. I add a third parameter, colours, which defaults to an empty vector, so a call with two arguments still writes the grey picture. When colours is given, the format becomes PNG_FORMAT_ARGB. This fits LICE_pixel without any conversion, because its bytes in memory are A, R, G, B on this platform. The format has to be set before PNG_IMAGE_PNG_SIZE_MAX is evaluated, since that bound depends on it, and the present order already does this.

I considered a separate encoder for colour pictures, but it would repeat the png_image setup, the size bound and the final resize for the sake of two differing values. Adding a binary sample file would be worse for this purpose, because the expected numbers would then sit apart from the picture. Passing the vector keeps the input and the expectation as the same object in the test. The one new hazard is a vector that is too short for w by h, which libpng would read past, so Encode reports a size mismatch with EXPECT_EQ. The grey buffer is still allocated in the colour case, which is harmless for pictures of six pixels and gives that check its count.

Take the pixel LICE_RGBA(10, 20, 30, 40), which is the word 0x1E140A28. Today Encode has no way to write it: Encode(3, 2) yields six grey pixels, each of which should load as LICE_RGBA(99, 99, 99, 255). With the new parameter the word goes into the file and has to come back as 0x1E140A28. If the loader multiplied colours by alpha, red would come back as about 2 instead of 10, and if it swapped red and blue, red would be 30. LICE_RGBA(200, 100, 50, 1) is stricter still, because premultiplying at alpha 1 would destroy nearly all of the colour.

Loading goes through a helper that tries three destinations. LICE_MemBitmap is the ordinary case. LICE_SysBitmap keeps its row span until it is outgrown, so a canvas that starts at 9 by 9 has rows wider than any picture here, and a loader that assumed tightly packed rows would go wrong. FlippedBitmap stores the lowest row first. The helper asserts width and height before it compares pixels, because SameScreen receives only a flat vector and the shape deserves a check of its own.

The same six pixels are encoded 1, 2, 3 and 6 wide, with the height following from that. This moves the row breaks while the list of expected values stays the same, and a SCOPED_TRACE names the width when something fails. None of these shapes equals the starting size of a destination, so each load really resizes its bitmap.

I leave out pixels with alpha 0, because the header does not say explicitly that colour survives under full transparency, and I do not want to pin down more than it promises. The values 1, 40, 128 and 255 are enough to tell unassociated from premultiplied alpha. The plain grey picture gets the same treatment at 3 by 2, so the default path of Encode is also checked by value, including the alpha of 255 that the file itself does not carry.

@@ -1,4 +1,4 @@
-// PNG files of every kind, and files that are damaged.
+// PNG files of every kind, pictures of known pixels, and files that are damaged.
 #include <png.h>
 
 #include <algorithm>
@@ -31,6 +31,20 @@
   return std::unique_ptr<LICE_IBitmap>(LICE_LoadPNGFromMemory(file.data(), file.size()));
 }
 
+// Checks that `file` loads as w by h pixels, `expected` from the top, into each kind of bitmap.
+void ExpectLoadsAs(const Bytes& file, int w, int h, const std::vector<LICE_pixel>& expected) {
+  LICE_MemBitmap heap(1, 1);
+  LICE_SysBitmap canvas(9, 9);  // its rows stay wider than a smaller picture
+  FlippedBitmap flipped(2, 2);
+  LICE_IBitmap* const targets[] = {&heap, &canvas, &flipped};
+  for (LICE_IBitmap* into : targets) {
+    ASSERT_EQ(LICE_LoadPNGFromMemory(file.data(), file.size(), into), into);
+    ASSERT_EQ(into->getWidth(), w);
+    ASSERT_EQ(into->getHeight(), h);
+    EXPECT_TRUE(SameScreen(*into, expected));
+  }
+}
+
 // The pixels as libpng's own simple interface gives them.
 std::vector<LICE_pixel> ExpectedPixels(const Bytes& file) {
   png_image image{};
@@ -43,17 +57,22 @@
   return pixels;
 }
 
-// A grey picture of w by h.
-Bytes Encode(png_uint_32 w, png_uint_32 h) {
+// A picture of w by h: the given pixels with their alpha, row by row from the top, or else grey.
+Bytes Encode(png_uint_32 w, png_uint_32 h, const std::vector<LICE_pixel>& colours = {}) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = w;
   image.height = h;
-  image.format = PNG_FORMAT_GRAY;
-  const Bytes pixels(std::size_t{w} * h, 99);
+  image.format = colours.empty() ? PNG_FORMAT_GRAY : PNG_FORMAT_ARGB;
+  const Bytes grey(std::size_t{w} * h, 99);
+  const void* pixels = grey.data();
+  if (!colours.empty()) {
+    EXPECT_EQ(colours.size(), grey.size());
+    pixels = colours.data();
+  }
   png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
   Bytes file(size);
-  EXPECT_NE(png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, nullptr), 0);
+  EXPECT_NE(png_image_write_to_memory(&image, file.data(), &size, 0, pixels, 0, nullptr), 0);
   file.resize(size);
   return file;
 }
@@ -82,6 +101,20 @@
   EXPECT_EQ(into.getBits(), nullptr);
   EXPECT_EQ(LICE_LoadPNG(TOLMARA_SOURCE_DIR), nullptr) << "a folder";
   EXPECT_EQ(LICE_LoadPNG(nullptr), nullptr);
+}
+
+TEST(LoadPng, GivesColoursAndAlphaByValue) {
+  // Each channel alone, and colours that multiplying by their alpha would change.
+  const std::vector<LICE_pixel> pixels = {
+      LICE_RGBA(255, 0, 0, 255), LICE_RGBA(0, 255, 0, 255),  LICE_RGBA(0, 0, 255, 255),
+      LICE_RGBA(10, 20, 30, 40), LICE_RGBA(200, 100, 50, 1), LICE_RGBA(255, 254, 253, 128)};
+  for (const int w : {1, 2, 3, 6}) {
+    SCOPED_TRACE(testing::Message() << w << " wide");
+    const int h = 6 / w;
+    const Bytes file = Encode(static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), pixels);
+    ExpectLoadsAs(file, w, h, pixels);
+  }
+  ExpectLoadsAs(Encode(3, 2), 3, 2, std::vector<LICE_pixel>(6, LICE_RGBA(99, 99, 99, 255)));
 }
 
 TEST(LoadPng, GivesNothingForTruncatedOrDamagedFiles) {
